The lifecycle tests follow callbacks, destruction and clocks through the frame, but not the timed work a component owns: its routines and delayed calls. A change to the frame order or to teardown could let such work run at the wrong moment, or outlive its component, unnoticed here. Please cover where routines and delayed calls run within a frame, including a routine started in the middle of one. Also cover what deactivation does to routines, what destroying a single component does to its timed work, and how time scale zero affects waits. Game code should also stay unable to schedule work directly on the engine.

The comment at the top of this file says what it is for: callbacks, the vanishing of destroyed objects, and clocks, lookups and transforms. It also gives the rule that most expectations rest on, namely that creation, activation and disabling call back at once, while onStart and onFrame need a step. Timed work does not appear there, although a component owns it as firmly as it owns its callbacks.

The engine's contract for that work is detailed. Step 7 of a frame resumes routines whose wait is over and then makes the delayed calls that are due, after every onFrame. Routines stop for good when their object becomes inactive or is destroyed, and delayed calls run on game time and die with their component. These are lifecycle promises, so a regression in activation, destruction or frame order could break them while the callback expectations here still hold.

The shared list is the right instrument. Recorder::rec is public and writes "name.what" into the same Calls vector as the callbacks. If routines and delayed calls log through it, one ElementsAre pins their position relative to onStart, onFrame, onDisable and onDestroy. Separate counters would show that something ran, but not when it ran relative to its neighbours, and order is the point of this file.

A routine is a coroutine, which makes the obvious approach of a capturing lambda in each test unsafe. The captures live in the closure object, and a temporary closure is gone by the time the engine resumes the frame. I therefore want two plain functions that take the recorder by reference. recEachFrame logs at once and then after every nextFrame wait, and recAfter logs a single time after whatever wait it is given. Delayed calls have no such problem, because invoke stores the callable itself.

The first case fixes the order inside one frame. I ask for the delayed call before I start the routine, so that the expected order cannot come from the order of the requests. With a delay of 0.01 seconds and a frame of 1/60 second, both are due in the first step. The list should then read "R.onStart", "R.onFrame", "R.routine", "R.delayed", and the second step should give only "R.onFrame" and "R.routine". Today, if the engine ran delayed calls before routines, no expectation in these lines would change; with the new case the third and fourth entries would swap and the test would fail.

The same case also pins the immediate part. startRoutine runs a routine up to its first wait before it returns, so "R.routine" must stand directly after "R.onEnable", before any step. The opening comment has to say this too, because a reader who knows only the present rule would expect everything except activation to need a step.

A routine started from onFrame is the subtle variant. The routine pass of that frame is still to come, so an engine that ignored when the wait began would resume the routine in the same frame and log it twice. nextFrame is documented as waiting until the next frame's routine pass, so the first step must show exactly one "R.routine" after "R.onFrame", and the second step must show one more. The frame hook starts the routine only when frameCount is 1, which keeps later frames from starting more.

For deactivation, I switch the object off and on again between two steps and then run two frames. The list should hold only "R.onDisable" and "R.onEnable", because reactivation must not revive the routine. I ask isRunning after those frames rather than directly after setActive(false). The contract says that the routine stops, and I do not want the test to depend on exactly when the bookkeeping follows. A routine started afterwards must still work, which shows that only the old one is gone and that the component is not barred from timed work.

I leave two neighbouring questions out of that case. The comments on Component say that routines stop when the object becomes inactive, but they do not say what disabling only the component does to them, or what inactivity does to delayed calls. Pinning either one would turn a guess into a requirement, so the test keeps to what is promised.

Destroying one component needs a neighbour on the same object, because otherwise the case could not tell "the component's work dies" from "all work on the object dies". Both recorders ask for a delayed call and a routine with a wait of 0.09 seconds, and then only A is destroyed. The next step must log "A.onDisable" and "A.onDestroy", A's routine must no longer run, and B's must. After a further 0.2 seconds the list must be "B.routine", "B.delayed".

The odd delays are deliberate. The work is requested after one step, at about 0.0167 seconds, so 0.09 seconds later is about 0.1067, which lies between the frames at 0.1 and about 0.1167. A delay of 0.1 seconds would fall almost exactly on a frame, and the result would rest on float rounding and on the engine's slack. The time scale case uses 0.19 seconds for the same reason.

At time scale zero the two kinds of wait part ways. I request a delayed call, a game-time wait and a real-time wait, all of 0.19 seconds, and run half a real second with game time standing still. Only "R.realWait" may appear. Back at scale 1, the first 0.1 seconds must log nothing, because the frozen half second counts for nothing, and another 0.2 seconds must bring "R.gameWait" and then "R.delayed". The quiet check in the middle is what distinguishes a wait that was truly frozen from one that was merely held back and fires as soon as the clock moves.

The compile-time checks at the end already keep staging and callback plumbing away from game code. Engine's own startRoutine and invoke, which take an arbitrary component as the owner, are private for the same reason, while Component offers the public versions. One more concept on a template parameter covers them in the established style. As with the existing concepts, it turns true only when all of its calls are reachable, so it guards against opening the whole group and not against exposing one member alone.

Nothing outside the tests has to change. The routine types come from routine.h, which engine.h already includes, but I include it directly because the file now names Routine and the wait functions itself. The existing cases keep their expectations as they stand, and the new ones sit beside the cases whose subject they extend.

@@ -1,10 +1,12 @@
 /*
  * Runs an engine frame by frame and checks when components get their callbacks, when destroyed
- * objects vanish, and how clocks, lookups and transforms behave. Recorder components append
- * "name.callback" to one shared list, which tests clear between phases so that an expectation
- * covers just the calls since then. Code that must act in the middle of a frame is put in a
- * recorder's frame hook. Callbacks from creation, activation and disabling arrive at once, while
- * onStart and onFrame need a step. The checks at the end run at compile time.
+ * objects vanish, when routines and delayed calls run or stop, and how clocks, lookups and
+ * transforms behave. Recorder components append "name.callback" to one shared list, which tests
+ * clear between phases so that an expectation covers just the calls since then. Code that must act
+ * in the middle of a frame is put in a recorder's frame hook. Callbacks from creation, activation
+ * and disabling arrive at once, while onStart and onFrame need a step. A routine runs at once up to
+ * its first wait; what comes after a wait needs a step, and so does a delayed call. The checks at
+ * the end run at compile time.
  */
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/recorder.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene_loader.h"
 
 using namespace vantor;
@@ -21,6 +24,23 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Routines that log into a recorder's list. They are plain functions because the captures of a
+// lambda coroutine live in its closure, which would be gone by the time the routine is resumed.
+
+// Logs "name.routine" at once and again in every later frame, until it is stopped.
+Routine recEachFrame(Recorder& r) {
+  while (true) {
+    r.rec("routine");
+    co_await nextFrame();
+  }
+}
+
+// Logs "name.what" a single time, when the wait is over.
+Routine recAfter(WaitAwaiter wait, Recorder& r, const char* what) {
+  co_await wait;
+  r.rec(what);
+}
 
 struct Lifecycle : ::testing::Test {
   Engine e;
@@ -47,6 +67,35 @@
   EXPECT_THAT(calls, ElementsAre("A.onFrame", "B.onFrame", "C.onFrame"));
 }
 
+TEST_F(Lifecycle, RoutinesAndThenDelayedCallsFollowOnFrame) {
+  auto& r = e.createObject("O").addComponent<Recorder>("R", &calls, true);
+  // Asked for in the reverse of the order they run in, so that the order below is the frame's own.
+  r.invoke([&] { r.rec("delayed"); }, 0.01f);
+  r.startRoutine(recEachFrame(r));
+  EXPECT_THAT(calls, ElementsAre("R.onCreate", "R.onEnable", "R.routine"));
+  calls.clear();
+  e.step();
+  // One frame of 1/60 second is longer than the delay, so the call is due in it.
+  EXPECT_THAT(calls, ElementsAre("R.onStart", "R.onFrame", "R.routine", "R.delayed"));
+  calls.clear();
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("R.onFrame", "R.routine"));
+}
+
+TEST_F(Lifecycle, RoutineStartedMidFrameResumesNextFrame) {
+  auto& r = e.createObject("O").addComponent<Recorder>("R", &calls, true);
+  r.onFrameHook = [&](Recorder& self) {
+    if (e.frameCount() == 1) self.startRoutine(recEachFrame(self));
+  };
+  e.step();
+  // This frame's routine pass is still to come when onFrame starts the routine, but the wait began
+  // in this same frame, so there is one entry and not two.
+  EXPECT_THAT(calls, ElementsAre("R.onCreate", "R.onEnable", "R.onStart", "R.onFrame", "R.routine"));
+  calls.clear();
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("R.onFrame", "R.routine"));
+}
+
 TEST_F(Lifecycle, InactiveObjectWaitsForItsFirstActivation) {
   auto& o = e.createObject("O");
   o.setActive(false);
@@ -62,6 +111,26 @@
   e.step();
   EXPECT_THAT(calls, ElementsAre("R.onCreate", "R.onEnable", "R.onDisable", "R.onEnable", "R.onStart", "R.onFrame"));
   EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesForGood) {
+  auto& o = e.createObject("O");
+  auto& r = o.addComponent<Recorder>("R", &calls);
+  RoutineHandle h = r.startRoutine(recEachFrame(r));
+  e.step();
+  EXPECT_TRUE(e.isRunning(h));
+  calls.clear();
+  o.setActive(false);
+  o.setActive(true);
+  e.runFrames(2);
+  // Activating the object again does not bring the routine back.
+  EXPECT_THAT(calls, ElementsAre("R.onDisable", "R.onEnable"));
+  EXPECT_FALSE(e.isRunning(h));
+  calls.clear();
+  // Only the old routine is gone; the component can start another.
+  r.startRoutine(recEachFrame(r));
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("R.routine", "R.routine"));
 }
 
 TEST_F(Lifecycle, InactiveParentKeepsChildInactive) {
@@ -200,6 +269,28 @@
   EXPECT_THAT(calls, ElementsAre("R.onCreate", "R.onEnable", "R.onStart", "R.onDisable", "R.onDestroy"));
 }
 
+TEST_F(Lifecycle, TimedWorkDiesWithItsOwnComponentOnly) {
+  auto& o = e.createObject("O");
+  auto& a = o.addComponent<Recorder>("A", &calls);
+  auto& b = o.addComponent<Recorder>("B", &calls);
+  e.step();
+  calls.clear();
+  // 0.09 seconds end between two frames, so rounding cannot move the work to another frame.
+  a.invoke([&] { a.rec("delayed"); }, 0.09f);
+  b.invoke([&] { b.rec("delayed"); }, 0.09f);
+  RoutineHandle ha = a.startRoutine(recAfter(seconds(0.09f), a, "routine"));
+  RoutineHandle hb = b.startRoutine(recAfter(seconds(0.09f), b, "routine"));
+  e.destroy(a);
+  e.step();
+  EXPECT_THAT(calls, ElementsAre("A.onDisable", "A.onDestroy"));
+  EXPECT_FALSE(e.isRunning(ha));
+  EXPECT_TRUE(e.isRunning(hb));
+  calls.clear();
+  e.runFor(0.2);
+  EXPECT_THAT(calls, ElementsAre("B.routine", "B.delayed"));
+  EXPECT_FALSE(e.isRunning(hb));
+}
+
 TEST_F(Lifecycle, StableFrameOrderSurvivesRemovalsDuringThePass) {
   std::vector<Recorder*> rs;
   for (int i = 0; i < 5; ++i) rs.push_back(&e.createObject("O").addComponent<Recorder>(std::to_string(i), &calls, true));
@@ -234,6 +325,25 @@
   e.runFor(0.5);
   // 0.5 real seconds at twice the speed are 1 second of game time, hence 50 steps again.
   EXPECT_NEAR(p.steps - before, 50, 1);
+}
+
+TEST_F(Lifecycle, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOnes) {
+  auto& r = e.createObject("O").addComponent<Recorder>("R", &calls);
+  e.step();
+  calls.clear();
+  r.invoke([&] { r.rec("delayed"); }, 0.19f);
+  r.startRoutine(recAfter(seconds(0.19f), r, "gameWait"));
+  r.startRoutine(recAfter(realSeconds(0.19f), r, "realWait"));
+  e.setTimeScale(0);
+  e.runFor(0.5);
+  EXPECT_THAT(calls, ElementsAre("R.realWait"));
+  calls.clear();
+  e.setTimeScale(1);
+  // The half second at scale zero counted for nothing, so 0.1 seconds are still too few.
+  e.runFor(0.1);
+  EXPECT_TRUE(calls.empty());
+  e.runFor(0.2);
+  EXPECT_THAT(calls, ElementsAre("R.gameWait", "R.delayed"));
 }
 
 TEST_F(Lifecycle, ProfileCountsFramesAndSteps) {
@@ -334,3 +444,12 @@
 static_assert(!StagesObjects<Engine>);
 static_assert(!DrivesCallbacks<Engine>);
 static_assert(!FlipsFlagsQuietly<SceneLoader>);
+
+// Game code asks for timed work through the component that owns it. The engine's own entry points
+// accept any component as the owner and stay out of reach.
+template <class E>
+concept SchedulesForOthers = requires(E& e, Component& c) {
+  e.startRoutine(c, std::string{}, Routine{});
+  e.invoke(c, std::function<void()>{}, 0.0f, std::string{});
+};
+static_assert(!SchedulesForOthers<Engine>);
